The drag arrow gets lost when the busy hourglass comes up. If loading starts during a drag, or the arrow is requested while the hourglass is showing, the end of the busy state brings back an older cursor instead of the arrow. The most recent request should win, arrow included and at its latest angle, with wantedId reading -1 for the arrow. The hourglass must not stay up if the arrow can't be made.

When the busy state ends, setBusy calls show(wantedId), so whatever wantedId holds decides what the user sees. The drag arrow never gets into that field: setDragArrow returns at once when busy is true, and nothing at its start records that an arrow was asked for. The arrow has no entry among the loaded cursors, and currentId != -1 in the redraw condition shows that -1 already stands for it. The request is therefore lost both when the hourglass interrupts a drag and when the arrow is first asked for under the hourglass.

Take set(25), setDragArrow(0.5f), setBusy(true), setBusy(false). Today wantedId is presumably still 25 at the end, so cursor 25 appears although the drag is still going on. With the change, wantedId is -1 by then, and setBusy(false) calls setDragArrow(0.5f) to put the arrow back. If setDragArrow(1.0f) arrives during the busy state, it is dropped today. Afterwards its angle is kept in dragAngle, and the arrow comes up at 1.0 when the busy state ends.

I let wantedId hold -1 for the arrow because that value already has this meaning in currentId, and a later set should then replace the arrow request like any other request. A separate flag would need a new member and would have to be kept in step with wantedId. Relying on the next setDragArrow call to repair the picture is not enough: the camera code computes the angle from a pointer offset, so a pointer held still probably brings no new call. The game sets the busy state from its running jobs, so it can change in the middle of a drag.

Storing the angle while busy means dragAngle can differ from the angle of the existing dragCursor. That is safe because the hourglass has made currentId something other than -1, so the redraw condition builds a new picture even when the angles compare equal. An empty dragArrowMask still returns first, before wantedId is touched, so an install without the arrow picture keeps returning to the cursor requested through set. The remaining risk is that the platform can't make the cursor when the busy state ends. setDragArrow then probably leaves currentId at the hourglass, so setBusy checks for -1 and otherwise falls back to the first cursor of kCursorSet.

A caller can notice that wantedId now reads -1 during a drag, so any code that reads that field still has to be checked. A test should start a drag, switch busy on and off, and expect currentId to be -1 again. It should also request a new angle while busy and expect dragAngle to hold it afterwards with the arrow up. Finally, a set made while busy after an arrow request should win, so that a drag which ends under the hourglass doesn't bring the arrow back.

@@ -159,10 +159,23 @@
     if (!busy && id != currentId) show(id);
 }
 
+// When the busy state ends, the last request comes back: a cursor of the set, or the drag arrow
+// if wantedId is -1.
 void Cursors::setBusy(bool b) {
     if (b == busy) return;
     busy = b;
-    show(b ? kBusyCursor : wantedId);
+    if (b) {
+        show(kBusyCursor);
+        return;
+    }
+    if (wantedId != -1) {
+        show(wantedId);
+        return;
+    }
+    setDragArrow(dragAngle);
+    // If the arrow couldn't be made, the hourglass would stay up, so the set's first cursor takes
+    // its place.
+    if (currentId != -1) set(kCursorSet[0].id);
 }
 
 // Does nothing during a drag, because -1 is not an id in the map. The platform is called only when
@@ -181,8 +194,17 @@
     }
 }
 
+// While busy this just records the arrow and its angle, and setBusy(false) shows it later.
 void Cursors::setDragArrow(float angle) {
-    if (busy || dragArrowMask.empty()) return;
+    // Without a mask there is no arrow to return to, so wantedId keeps its cursor.
+    if (dragArrowMask.empty()) return;
+    wantedId = -1;
+    if (busy) {
+        // dragCursor may now show another angle, but currentId is the busy cursor's, so the
+        // picture is made anew before the arrow is next shown.
+        dragAngle = angle;
+        return;
+    }
     // A new picture is made only if the angle changed or another cursor has taken the arrow's
     // place since.
     if (!dragCursor || angle != dragAngle || currentId != -1) {
